On a scaled screen, the input-only X11 window stands in the wrong place. Its geometry and the pointer positions it reports are documented as Qt's global coordinates, yet both are exchanged with the X server as raw pixels. At a scale of 2, a strip asked for along the bottom edge lands near the middle of the screen at half its width, and onMoved gives positions outside Qt's screen. The window should cover the requested area at integer and fractional scales and with differently scaled monitors, and onMoved should report Qt's coordinates. Unscaled screens must behave as before.

The class promises one coordinate system to its callers: create() takes a geometry in Qt's global coordinates, and onMoved delivers a position in the same system. The X server knows nothing of that system. It places windows and reports root_x and root_y in pixels. On an unscaled screen the two agree, which is why passing the numbers straight through looks right. As soon as Qt applies a scale factor they diverge, and the present code has no step that accounts for it.

There are two places where coordinates cross that border. The call to xcb_create_window casts geometry.x(), geometry.y(), geometry.width() and geometry.height() directly to the X types. The motion branch of the event filter wraps motion->root_x and motion->root_y in a QPoint and hands that to onMoved. Both have to change together, because correcting just one would leave a window that is placed properly but reports foreign positions, or the reverse.

A concrete case shows the damage. Take a monitor of 3840 by 2160 pixels at scale 2, which Qt reports as 1920 by 1080, and a strip QRect(0, 1078, 1920, 2) along its bottom edge. Today the window is created at pixel row 1078, 2 pixels high and 1920 pixels wide, so it lies around the middle of the monitor and spans only the left half. A pointer pushed against the bottom edge never touches it. With the conversion in place, the window is created at row 2156, 4 pixels high and 3840 wide, which is the strip that was asked for.

The opposite direction fails in the same way. If the pointer is at pixel (3000, 2158) on that monitor, onMoved receives QPoint(3000, 2158) today, which is outside the 1920 by 1080 area Qt knows. After the change it receives (1500, 1079), a point inside the strip. This matters in practice because AutoHideEdgeWindow passes its own geometry() to create() when no compositor runs, so a strip along a screen edge is precisely the intended use. It probably compares reported positions with Qt geometry too, though that remains to be checked.

Multiplying everything by one global factor would be the shortest fix, but it is wrong with several monitors. Qt keeps the top-left corner of each screen at its pixel position and divides only the size by that screen's scale. The mapping is therefore a scaling around each screen's own corner. A monitor whose corner is at 3840 keeps 3840 as its origin whatever its scale, and multiplying that origin by 2 would push the window off the monitor altogether.

Qt has its own high-DPI conversion functions, but they belong to its private headers, and I do not want this file to depend on those. QScreen publicly offers geometry(), devicePixelRatio() and virtualSiblings(), and these are enough to derive the mapping. Leaving the conversion to callers is the other possibility, but then every caller would need to know about X pixels, and the documented contract of create() and onMoved would remain false.

Each conversion first has to pick a screen. For a geometry I take the screen nearest to the centre of the rectangle, compared in Qt's coordinates; for a pointer position I take the nearest one compared in pixels. I use the nearest screen rather than strict containment because Qt's coordinates can have gaps between monitors once their sizes shrink. The pixel area is also rebuilt from a size Qt may already have rounded, so a pixel on the far border can fall just outside it.

The border between two monitors deserves care. Suppose the first one is 3840 pixels wide at scale 2 and the second one starts at 3840 with scale 1. A pointer at pixel column 3840 belongs to the second monitor, but measured as a bare coordinate it also has distance 0 from the right edge of the first. Measuring from the centre of the pixel, at 3840.5, settles this: the second monitor contains that point and the first does not. The reported column is then 3840 rather than 1920.

The search covers the siblings of the primary screen instead of every screen Qt lists. On a server with several separate X screens, each has its own root window and its own origin, so their coordinates are not comparable. The siblings share one virtual desktop, and that is probably the one on the X screen named by DISPLAY, where this window is created.

Fractional scales raise the question of rounding. For the geometry I round outward: the left and top edges go down and the right and bottom edges go up. At scale 1.5 a column at x 1 with width 1 spans pixels 1.5 to 3, which becomes a window starting at pixel 1 with width 2. For an invisible window that catches the pointer, covering part of a neighbouring pixel is harmless, while missing the last pixel before a screen edge could make the strip unreachable.

For pointer positions I round down instead. On the 3840-pixel monitor at scale 2, the last column is 3839, which divides to 1919.5. Ordinary rounding would yield 1920, one past the last column of a 1920-wide screen, whereas rounding down yields 1919. This assigns each pixel to the Qt coordinate that contains it, so at an integer scale a point in a converted strip always maps back into the requested rectangle.

Floating-point noise would spoil directed rounding if left alone. In double precision 110 * 1.1 comes out slightly above 121, and a plain ceil would turn that into 122. A slack of 1e-6 in both rounding functions absorbs such errors, and it is far smaller than any real fraction of a pixel that matters here.

Unscaled screens must give the same numbers as before. With a ratio of 1, subtracting the origin, multiplying, rounding and adding the origin again returns the input for integer coordinates, whichever screen is chosen. The minimum size of 1 stays at the call, now applied to the converted width and height, so an empty rectangle still gives a window that X accepts. If Qt has no primary screen at all, both conversions return their input unchanged. The casts to the X integer types stay as well.

A test should run with a scale factor of 2, create a window, and read its geometry back from the server through windowId(), expecting the doubled offset from the screen corner and the doubled size. It should also pass a motion event for that window to nativeEventFilter and check the point onMoved receives, including one at the last pixel column. The same checks at scale 1 should return the input numbers. A fractional scale such as 1.5 is worth one case for outward rounding, and two monitors with different scales would pin down the choice of screen at their shared border.

@@ -4,7 +4,9 @@
  * the screen named by DISPLAY and tags it with the program's window class. The object then
  * registers itself as a native event filter, so every xcb event Qt reads passes through it, and it
  * claims only the events addressed to its window. map() raises and shows the window, unmap() hides
- * it, and the destructor removes the filter before destroying the window.
+ * it, and the destructor removes the filter before destroying the window. Callers use Qt's global
+ * coordinates while the X server counts pixels, and the two differ on a scaled screen: create()
+ * converts the geometry it is given, and the event filter converts the pointer positions it reports.
  */
 #include "ui/X11InputOnlyWindow.h"
 
@@ -12,6 +14,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +28,20 @@
 namespace pelko {
 
 namespace {
+
+// Absorbs the floating-point noise of fractional scales: 110 * 1.1 comes out just above 121 and must
+// not be rounded up to 122.
+constexpr qreal kRoundingSlack = 1e-6;
+
+int floorPixel(qreal value) { return static_cast<int>(std::floor(value + kRoundingSlack)); }
+int ceilPixel(qreal value) { return static_cast<int>(std::ceil(value - kRoundingSlack)); }
+
+// The squared distance from `point` to `area`, 0 for a point inside it.
+qreal squaredDistance(const QRectF& area, const QPointF& point) {
+  const qreal dx = std::max({area.left() - point.x(), qreal{0}, point.x() - area.right()});
+  const qreal dy = std::max({area.top() - point.y(), qreal{0}, point.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
 
 // The screen number of the display the program runs on ("host:display.screen"), 0 when not given.
 int screenNumber() {
@@ -38,6 +59,56 @@
   // screen 3 with two screens gives the second.
   for (int index = screenNumber(); index > 0 && roots.rem > 1; --index) xcb_screen_next(&roots);
   return roots.rem ? roots.data : nullptr;
+}
+
+// The area of a screen in Qt's global coordinates.
+QRectF logicalArea(const QScreen& screen) { return screen.geometry(); }
+
+// The area of a screen in X11 pixels. Qt leaves the top-left corner of a scaled screen at its pixel
+// position and divides only the size by the scale.
+QRectF nativeArea(const QScreen& screen) {
+  const QRectF area = screen.geometry();
+  return QRectF(area.topLeft(), area.size() * screen.devicePixelRatio());
+}
+
+// The screen whose area, as `areaOf` gives it, contains `point` or lies nearest to it; null without
+// any screen. Only the primary screen's virtual desktop is searched, as its screens share one origin.
+const QScreen* nearestScreen(const QPointF& point, QRectF (*areaOf)(const QScreen&)) {
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  qreal shortest = squaredDistance(areaOf(*nearest), point);
+  const auto siblings = nearest->virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    const qreal distance = squaredDistance(areaOf(*screen), point);
+    if (distance >= shortest) continue;
+    nearest = screen;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// Qt's global coordinates to X11 pixels, rounded outward so that no part of `geometry` is left out.
+QRect toNative(const QRect& geometry) {
+  const QScreen* screen = nearestScreen(QRectF(geometry).center(), logicalArea);
+  if (!screen) return geometry;
+  const QPoint origin = screen->geometry().topLeft();
+  const qreal ratio = screen->devicePixelRatio();
+  const QRect local = geometry.translated(-origin);
+  const int left = floorPixel(local.x() * ratio);
+  const int top = floorPixel(local.y() * ratio);
+  const int right = ceilPixel((local.x() + local.width()) * ratio);
+  const int bottom = ceilPixel((local.y() + local.height()) * ratio);
+  return QRect(origin.x() + left, origin.y() + top, right - left, bottom - top);
+}
+
+// An X11 pixel to Qt's global coordinates, rounded down so that the last pixel of a screen stays on it.
+QPoint toLogical(const QPoint& pixel) {
+  // Measured from the pixel's centre: its corner may lie on the border of two screens.
+  const QScreen* screen = nearestScreen(QPointF(pixel) + QPointF(0.5, 0.5), nativeArea);
+  if (!screen) return pixel;
+  const QPoint origin = screen->geometry().topLeft();
+  const QPointF local = QPointF(pixel - origin) / screen->devicePixelRatio();
+  return origin + QPoint(floorPixel(local.x()), floorPixel(local.y()));
 }
 
 }  // namespace
@@ -62,6 +133,8 @@
   xcb_connection_t* connection = x11Connection();
   xcb_screen_t* screen = connection ? screenOf(connection) : nullptr;
   if (!screen) return nullptr;
+  // The server places windows in pixels, whatever scale Qt applies to the screen.
+  const QRect native = toNative(geometry);
   const xcb_window_t window = xcb_generate_id(connection);
   // Not managed by the window manager: no frame, no focus, and stacked where it is raised.
   const uint32_t values[] = {
@@ -69,9 +142,9 @@
   // The values follow the mask bits in ascending order, override-redirect before the event mask.
   // Sizes are at least 1 because X rejects zero-sized windows.
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root,
-                    static_cast<int16_t>(geometry.x()), static_cast<int16_t>(geometry.y()),
-                    static_cast<uint16_t>(std::max(1, geometry.width())),
-                    static_cast<uint16_t>(std::max(1, geometry.height())), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    static_cast<int16_t>(native.x()), static_cast<int16_t>(native.y()),
+                    static_cast<uint16_t>(std::max(1, native.width())),
+                    static_cast<uint16_t>(std::max(1, native.height())), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
   // The program's window class, as Qt gives its own windows: instance, then class.
   const QByteArray instance = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
@@ -126,7 +199,8 @@
     const auto* motion = static_cast<const xcb_motion_notify_event_t*>(message);
     // Other windows' events pass on to Qt, while returning true keeps ours from Qt.
     if (motion->event != window_) return false;
-    if (onMoved) onMoved(QPoint(motion->root_x, motion->root_y));
+    // The event counts pixels from the root window's corner; the handler gets Qt's coordinates.
+    if (onMoved) onMoved(toLogical(QPoint(motion->root_x, motion->root_y)));
     return true;
   }
   if (type != XCB_ENTER_NOTIFY && type != XCB_LEAVE_NOTIFY) return false;
